Adding an item to a data block whose existing contents are damaged, such as an item claiming more bytes than are in use or stray bytes after the last item, is not refused for that reason. The new item lands where a lookup cannot reach it, so a setting is silently lost. Adding to such a block should fail with 0. Lookups and adding to undamaged blocks should behave as they do now.

`netDataBlockAdd` calls `find` to make sure the tag is not in the block yet, and takes `false` to mean that it is absent. But `find` answers `false` for several different situations: the walk reached the end of the used bytes without a match, `used` exceeds the capacity, an item claims more than the used bytes, or a remainder shorter than `kItemHeader` is left over. For a lookup the difference does not matter, because there is nothing to return in any of them. For an append it does matter, because the new item goes at `b + kHeader + used`, and a later walk gets there only if the items before it end exactly at `used`.

Take a block with capacity 100 and 20 used bytes whose first item claims a length of 50. The walk computes 0 + 8 + 50 = 58, which is more than 20, so `find` answers `false`. Adding tag 7 with 4 bytes then passes the capacity check, since 20 + 4 + 8 is 32, and the item is placed at offset 20. Even with 32 bytes in use, the next walk still stops at the first item, because 58 is more than 32. The caller has probably been told that the item was stored, yet tag 7 can't be found. With the change the walk reports `Search::kBroken` and the add answers 0 before anything is placed.

Stray bytes are the quieter case. With 5 used bytes the loop never runs, since 8 is more than 5, and today that looks the same as an empty block. Comparing `at` with `used` after the loop separates the two: 0 against 5 is broken, while 0 against 0 is an empty block and still accepts items. A block with one item of 4 bytes and 12 used bytes ends with `at` equal to 12, so a new tag goes on to the capacity check as before.

I considered refusing damaged blocks when received bytes are taken over, but that would also make the readable items ahead of the damage unavailable, and lookups find those today. A separate validation pass inside the add would repeat the same bounds arithmetic. So I let the one walk report three results and keep `find` as a thin `bool` wrapper for lookups, with the null and zero-tag checks in it. `netDataBlockAdd` already refuses both of those itself, so it can use the walk directly. The item layout does not change.

Blocks created and filled through this library are probably always well formed, and received ones probably have no spare room, so how often a damaged block with room gets this far still has to be checked. A test should write the fields by hand, cover both the overlong item and the stray bytes, and expect 0 with the bytes unchanged. It should also pin down that an empty block and a well-formed one still accept a new tag, that a duplicate tag is still refused, and that an item ahead of the damage can still be read.

@@ -21,27 +21,36 @@
 uint32_t capacityOf(const uint8_t* b) { return leGet32(b); }
 uint32_t usedOf(const uint8_t* b) { return leGet32(b + 4); }
 
-// The item with the tag: its bytes' offset from the first item and its
-// length. Lengths are unsigned and sums 64-bit, so an item claiming more than
-// the used bytes ends the walk instead of wrapping.
-bool find(const uint8_t* b, int32_t tag, uint32_t* offset, uint32_t* length) {
-  if (!b || tag == 0) return false;
+// How a walk over the items ends. kAbsent: no item has the tag and the items
+// fill the used bytes exactly, so one appended there will be found. kBroken:
+// the walk cannot reach the end of the used bytes.
+enum class Search { kFound, kAbsent, kBroken };
+
+// Walks to the item with the tag: its bytes' offset from the first item and
+// its length. Lengths are unsigned and sums 64-bit, so an item claiming more
+// than the used bytes ends the walk instead of wrapping.
+Search search(const uint8_t* b, int32_t tag, uint32_t* offset, uint32_t* length) {
   const uint64_t used = usedOf(b);
-  if (used > capacityOf(b)) return false;
+  if (used > capacityOf(b)) return Search::kBroken;
   const uint8_t* items = b + kHeader;
   uint64_t at = 0;
   while (at + kItemHeader <= used) {
     const uint32_t t = leGet32(items + at);
     const uint32_t n = leGet32(items + at + 4);
-    if (at + kItemHeader + n > used) return false;
+    if (at + kItemHeader + n > used) return Search::kBroken;
     if (static_cast<int32_t>(t) == tag) {
       *offset = static_cast<uint32_t>(at + kItemHeader);
       *length = n;
-      return true;
+      return Search::kFound;
     }
     at += kItemHeader + n;
   }
-  return false;
+  return at == used ? Search::kAbsent : Search::kBroken;
+}
+
+// For lookups, which need not tell an absent item from a broken block.
+bool find(const uint8_t* b, int32_t tag, uint32_t* offset, uint32_t* length) {
+  return b && tag != 0 && search(b, tag, offset, length) == Search::kFound;
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
   if (!block || tag == 0 || (length && !source)) return 0;
   uint8_t* b = bytesOf(block);
   uint32_t offset, present;
-  if (find(b, tag, &offset, &present)) return 0;
+  // Refused when present, and in a broken block, where it could not be found again.
+  if (search(b, tag, &offset, &present) != Search::kAbsent) return 0;
   const uint32_t used = usedOf(b);
   if (static_cast<uint64_t>(used) + length + kItemHeader > capacityOf(b)) return 0;
   uint8_t* item = b + kHeader + used;
